What each command-line option does is written out by hand, case by case, in one long switch. The four settings whose values are checked each repeat the same pair of steps. An option that getopt_long accepts but the switch lacks still compiles: the reading then stops with no reason given and no input named. State each option's effect as one short entry, with shared code for options that behave alike, and let the build fail when an accepted option has no entry. Users must get the same settings, objdump words and refusals as today, including for --wide, --help and --version.

The function take receives the code that getopt_long returned and switches on it. Fifteen or so options lead to only a few kinds of behaviour: store a value under a setting's name, store "1" under a setting's name, append to a comma-separated list, or push one or two words for objdump. The switch hides this, because each option spells its behaviour out again.

The checked settings show the repetition best. For 'j', opt_context, opt_back_mark and opt_engine, the case calls the setting's parser for what it writes into why, and then calls set with the setting's name. These are two separate statements. If someone adds a checked option and leaves out the first one, why stays empty, set accepts whatever the user typed, and the compiler has nothing to say.

The default case is the other weak point. The switch is over an int, so no warning says that an option of long_options has no case. Such an option would reach default, take would return false, and read_command_line would return line at once. Nothing has set line.why or line.input by then, and line.action still has its initial value, which is run. The driver would probably go on with an empty object path, a confusing way to learn of a forgotten case.

What I want is a table that gives one row per option: the code, the kind of effect, the setting or objdump word it concerns, and the parser that checks the value where there is one. The switch in take then runs over the kinds of effect. There are five: setting, list, display, help and version. A new option of a known kind needs no new statement in take, and its parser stands in the same row as the setting's name.

I considered folding everything into a single table from which long_options and short_options would also be generated. That removes more repetition, but getopt_long wants its own array layout and its own string of letters, so the generating code costs about as much as it saves and is harder to read than the two literals. I prefer to keep the getopt tables, which describe the syntax, and to have the compiler check that they agree with the effects.

That check is a static_assert that goes through the names in long_options and the letters in short_options and looks up a row for each. It has to read long_options at compile time, so that array becomes constexpr instead of const. Its contents are string literals, null pointers and integers, so nothing stands in the way. The check on the letters matters as well, because -C has no long form with the same code: --demangle returns opt_demangle.

The parsers return different types, according to the settings header: an optional number, a plain number, a bool and an engine mode. The present cases discard all of these results and look only at why. A small function template with the parser as its argument gives them one common signature, so the row can hold a plain function pointer. Lambdas in each row would work too, but would repeat the call four times, which is what I am trying to get rid of.

For a setting, take calls the row's check if there is one, refuses through refusal_of if why is not empty, and otherwise stores the value. Options without a value, such as --compact and -v, arrive with a null value and store "1". The comment about the false -Wrestrict warning in gcc 12 still applies, so I keep building that string whole as std::string(1, '1') and never assign a literal. With this in one place, the helper set has no caller left and can go.

The list effect can work directly on the entry in line.overrides, so the separate functions member is not needed. Take --function a --function b followed by an object file. Today functions grows from "a" to "a,b" and is copied to SRCMIX_FUNCTIONS each time. With the table, the entry itself is first "a", and then gets a comma and "b", so it ends as the same "a,b". An empty value cannot disturb the test for the comma, because take refuses it before it looks at the option's effect.

The display effect needs some care with values. Today -M intel pushes the two words "-M" and "intel", while --demangle=auto pushes the single word "--demangle=auto". The shared code pushes the row's word first. If there is a value, it is joined with '=' when the word starts with "--", and otherwise becomes the next word. The two examples therefore give "-M", "intel" and "--demangle=auto" as before, and a bare --demangle still gives only "--demangle".

The options -w and --wide push the same "-w", yet they have two codes, 'w' and opt_wide. I give the long form the code 'w', as --output and --jobs already share theirs with a letter, so one row serves both. The name in a refusal does not suffer, since take passes long_index on to option_name. It still has to be checked that the wording for --wide=3 does not depend on the code being above the character range; an option with a letter's code is nothing new there.

Help and version currently have a branch of their own in the loop, ahead of take. They fit the table as two effects that set line.action and return false, after which the loop returns line just as that branch does. Overrides collected before -h stay in line in both versions. As false no longer always means a refusal, the comment on Treader has to say so. A lone -h or --help is a separate rule for a single argument, and I leave it alone.

Callers are unaffected: the driver and the tests call read_command_line with an argument count and vector and get a Tcommand_line back, and neither the signature nor the struct changes. Inside take I keep a null check on the looked-up row. The static_assert makes that case unreachable for codes from the two getopt tables, but the check costs one line and avoids dereferencing a null pointer.

Tests should pin the results per kind of effect: -j with a good and a bad value, --compact giving "1", two uses of --function joined by a comma, -M with its separate word, --demangle with and without a value, and -w and --wide giving equal SRCMIX_OBJDUMP_OPTIONS. One case with --version after another option and one with --wide=3 would cover the paths that move. The missing-row case needs no test at run time, because it no longer builds.

@@ -18,19 +18,18 @@
   opt_engine,
   opt_back_mark,
   opt_demangle,
-  opt_wide,
 };
 
 constexpr const char* short_options = ":o:j:CM:wvhV";
 
-const option long_options[] = {
+constexpr option long_options[] = {
     {"output", required_argument, nullptr, 'o'},
     {"jobs", required_argument, nullptr, 'j'},
     {"demangle", optional_argument, nullptr, opt_demangle},
     {"disassembler-options", required_argument, nullptr, 'M'},
     {"inlines", no_argument, nullptr, opt_inlines},
     {"no-show-raw-insn", no_argument, nullptr, opt_no_raw},
-    {"wide", no_argument, nullptr, opt_wide},
+    {"wide", no_argument, nullptr, 'w'},
     {"context", required_argument, nullptr, opt_context},
     {"compact", no_argument, nullptr, opt_compact},
     {"function", required_argument, nullptr, opt_function},
@@ -42,6 +41,58 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What an option does: gives a setting its value ("1" when it takes none), adds its value to a
+// setting's list, hands a word to objdump, or asks for a text in place of a run.
+enum class Teffect { setting, list, display, help, version };
+
+struct Toption {
+  int code;  // as getopt_long returns it
+  Teffect effect;
+  const char* target = nullptr;                            // the setting, or objdump's word
+  void (*check)(const char*, std::string& why) = nullptr;  // sets why for a value to refuse
+};
+
+// A setting's parser, asked only for what it says of a value.
+template <auto parser>
+void check_with(const char* value, std::string& why) {
+  parser(value, why);
+}
+
+constexpr Toption option_effects[] = {
+    {'o', Teffect::setting, "SRCMIX_OUTPUT"},
+    {'j', Teffect::setting, "SRCMIX_JOBS", check_with<jobs_from_setting>},
+    {opt_context, Teffect::setting, "SRCMIX_CONTEXT", check_with<context_from_setting>},
+    {opt_back_mark, Teffect::setting, "SRCMIX_BACK_MARK", check_with<back_mark_from_setting>},
+    {opt_engine, Teffect::setting, "SRCMIX_ENGINE", check_with<engine_from_setting>},
+    {opt_compact, Teffect::setting, "SRCMIX_COMPACT"},
+    {'v', Teffect::setting, "SRCMIX_VERBOSE"},
+    {opt_function, Teffect::list, "SRCMIX_FUNCTIONS"},
+    {'M', Teffect::display, "-M"},
+    {'C', Teffect::display, "-C"},
+    {opt_demangle, Teffect::display, "--demangle"},
+    {'w', Teffect::display, "-w"},
+    {opt_inlines, Teffect::display, "--inlines"},
+    {opt_no_raw, Teffect::display, "--no-show-raw-insn"},
+    {'h', Teffect::help},
+    {'V', Teffect::version},
+};
+
+// The row of the option with this code; nullptr when there is none.
+constexpr const Toption* option_of(int code) {
+  for (const Toption& o : option_effects)
+    if (o.code == code) return &o;
+  return nullptr;
+}
+
+// An option that getopt_long takes but that has no row would end the reading without a reason.
+static_assert([] {
+  for (const option* o = long_options; o->name != nullptr; ++o)
+    if (option_of(o->val) == nullptr) return false;
+  for (const char* c = short_options; *c != '\0'; ++c)
+    if (*c != ':' && option_of(*c) == nullptr) return false;
+  return true;
+}());
+
 // The option as the user wrote it, for a reason line: "-j" or "--jobs".
 std::string option_name(int code, int long_index) {
   if (long_index >= 0) return std::string("--") + long_options[long_index].name;
@@ -57,73 +108,49 @@
   return "'" + option + "' takes " + std::string(what) + ", not '" + value + "'";
 }
 
-// Reads the options into line; false with line.why set for one that cannot be used.
+// Reads the options into line; false ends the reading, with line.why set for an option that
+// cannot be used, or with line.action set for help or version.
 struct Treader {
   Tcommand_line& line;
   std::vector<std::string> display;  // objdump's words, in their order
-  std::string functions;
 
   bool take(int code, int long_index, const char* value) {
     const std::string name = option_name(code, long_index);
     if (value != nullptr && *value == '\0') return refuse("'" + name + "' needs a value");
     std::string why;
-    switch (code) {
-      case 'o':
-        line.overrides["SRCMIX_OUTPUT"] = value;
+    const Toption* const o = option_of(code);
+    if (o == nullptr) return false;
+    switch (o->effect) {
+      case Teffect::setting:
+        if (o->check != nullptr) o->check(value, why);
+        if (!why.empty()) return refuse(refusal_of(name, value, why));
+        // Built whole: gcc 12 at -O3 warns falsely of a literal assigned here (-Wrestrict).
+        line.overrides[o->target] = value != nullptr ? std::string(value) : std::string(1, '1');
         return true;
-      case 'j':
-        jobs_from_setting(value, why);
-        return set(name, "SRCMIX_JOBS", value, why);
-      case opt_context:
-        context_from_setting(value, why);
-        return set(name, "SRCMIX_CONTEXT", value, why);
-      case opt_back_mark:
-        back_mark_from_setting(value, why);
-        return set(name, "SRCMIX_BACK_MARK", value, why);
-      case opt_engine:
-        engine_from_setting(value, why);
-        return set(name, "SRCMIX_ENGINE", value, why);
-      case opt_compact:
-        // Built whole: gcc 12 at -O3 warns falsely of a literal assigned here (-Wrestrict).
-        line.overrides["SRCMIX_COMPACT"] = std::string(1, '1');
+      case Teffect::list: {
+        std::string& list = line.overrides[o->target];
+        if (!list.empty()) list += ',';
+        list += value;
         return true;
-      case 'v':
-        line.overrides["SRCMIX_VERBOSE"] = std::string(1, '1');
+      }
+      case Teffect::display:
+        display.emplace_back(o->target);
+        if (value == nullptr) return true;
+        // A long word has its value joined to it; a short one has it as the next word.
+        if (display.back().starts_with("--")) {
+          display.back() += std::string("=") + value;
+        } else {
+          display.emplace_back(value);
+        }
         return true;
-      case opt_function:
-        if (!functions.empty()) functions += ',';
-        functions += value;
-        line.overrides["SRCMIX_FUNCTIONS"] = functions;
-        return true;
-      case 'M':
-        display.insert(display.end(), {"-M", value});
-        return true;
-      case 'C':
-        display.emplace_back("-C");
-        return true;
-      case opt_demangle:
-        display.push_back(value != nullptr ? std::string("--demangle=") + value : "--demangle");
-        return true;
-      case 'w':
-      case opt_wide:
-        display.emplace_back("-w");
-        return true;
-      case opt_inlines:
-        display.emplace_back("--inlines");
-        return true;
-      case opt_no_raw:
-        display.emplace_back("--no-show-raw-insn");
-        return true;
-      default:
+      case Teffect::help:
+        line.action = Tcommand_line::help;
+        return false;
+      case Teffect::version:
+        line.action = Tcommand_line::version;
         return false;
     }
-  }
-
-  bool set(const std::string& option, const char* setting, const char* value,
-           const std::string& why) {
-    if (!why.empty()) return refuse(refusal_of(option, value, why));
-    line.overrides[setting] = value;
-    return true;
+    return false;
   }
 
   bool refuse(std::string why) {
@@ -170,17 +197,13 @@
     line.input = argv[1];
     return line;
   }
-  Treader reader{line, {}, {}};
+  Treader reader{line, {}};
   optind = 0;  // a fresh start, also for a second call in one process
   opterr = 0;
   for (;;) {
     int long_index = -1;
     const int code = getopt_long(argc, argv, short_options, long_options, &long_index);
     if (code == -1) break;
-    if (code == 'h' || code == 'V') {
-      line.action = code == 'h' ? Tcommand_line::help : Tcommand_line::version;
-      return line;
-    }
     if (code == '?' || code == ':') {
       reader.refuse(unusable_option(code, argv, optind));
       return line;
